When a check in the service path fuzz target fails, the output gives the text of the condition and a line number. It does not say which of the four functions was called, how long the id and child were, how large the buffer was, or which status came back. Some conditions also have the same text in several branches. Make each failed check state the call and its status. A wrong status should come with the expected one, and wrong buffer contents with the first wrong position and both byte values. The properties checked must stay as strict as they are.

The checks in this target compare a status and the buffer contents, and each one goes straight to `FUZZ_CHECK`. That macro prints the condition as source text with the file and line, then aborts. So a finding reads `status == ERROR_BUFFER_OVERFLOW`, but the value `status` really had is lost, and so are the function, the lengths and the buffer size. The same text is used both for a directory that does not fit its scratch and for a path cut to the caller's buffer, so only the line number tells these two cases apart.

The stored input does not help a reader directly, because its bytes have to be decoded into a function, a size, null flags and two strings first. Everything needed for a readable message is already in local variables when the check runs. I therefore want to keep those values together in a small struct, `PathCall`, and print them only when a property does not hold.

Take id "abc", an empty child and a buffer of 8 bytes for the user-data directory function. The documented result is "data/service/abc", 16 characters, so the call must return `ERROR_BUFFER_OVERFLOW` and leave "data/se" with a terminator. If a broken function returned `ERROR_NONE`, the present lines would print only the failed condition. The new ones first print `service_paths_get_user_data_directory: id length 3, child length 0, buffer size 8, status 0`, then `expected status 12`, and then the usual property line.

Now suppose the status is right but the terminator is missing in that same call. Today the failing condition is `buffer.data()[buffer_size - 1] == 0`, which does not say what the byte holds. With the new `holds` helper the output says that buffer byte 7 is 0x5A, expected 0x00. Since 0x5A is `FILL`, this shows at once that the function never wrote the byte, which is a different mistake from writing one path character too many.

The obvious alternative is a local macro that prints the call and then passes its condition on to `FUZZ_CHECK`. That makes the message worse, because the argument is macro-expanded before the inner macro stringifies it, and `ERROR_NONE` would appear as 0 in the property text. Helpers that return bool avoid this: `FUZZ_CHECK(has_status(made, ERROR_NONE))` keeps the symbolic name, and the helper has already printed the numbers. Changing `FUZZ_CHECK` itself is not attractive either, since it lives in the header of shared fuzzing pieces and knows nothing about service paths.

For the contents I prefer one helper over separate ones for text, terminator and untouched tail. `holds` takes the bytes expected at the front and requires `FILL` in the rest of the buffer. An empty front means the whole buffer is untouched, and a path plus '\0' means the text, its terminator and an untouched tail. This is as strict as the present `memcmp` together with `is_untouched_from`, because each buffer byte is still compared with the same expected value. The position in the message tells whether the text or the tail is wrong.

The edge cases are around the buffer size. When the path does not fit and the size is above 0, the front is the first `buffer_size - 1` characters plus '\0', which fills the buffer exactly. With size 0, `buffer_size - 1` would wrap around, so the conditional passes an empty front instead, and the loop has no bytes to visit, just as the present check has none. A write outside the buffer is still caught by the guard check, which now prints the call before it aborts, although it does not say which guard byte changed.

Null arguments need care in the message, because `strlen` must not see them. `PathCall` keeps the pointers that were really passed, so `print_call` can write "null" in place of a length. The child is reported for the two directory functions as well, even though they do not take one; that is slightly redundant but harmless. I print the status as a number rather than through `error_to_string`, because whether this target links the code that defines it still has to be checked. The pointers stay valid, since `id` and `child` outlive every check.

The description is formatted only on failure, so successful runs do not pay for `std::to_string` or for output. They do build short strings for the expected front, which is a small cost beside the byte comparison. To confirm the messages, I would temporarily break an expectation in each branch and read what is printed: the null case, the scratch overflow, the full fit, the cut path and the zero-size buffer. With the functions behaving as documented, every input that passes today must still pass.

@@ -14,6 +14,9 @@
 // The functions' own scratch buffers: a directory that does not fit its
 // scratch ends the call before the caller's buffer is touched.
 constexpr size_t SCRATCH_SIZE = 224;
+// What follows "service_paths_" in the names, by function number.
+constexpr const char* FUNCTION_NAMES[] = {"get_user_data_directory", "get_user_data_path", "get_assets_directory",
+                                          "get_assets_path"};
 
 struct Expected {
     bool inner_fits;
@@ -40,6 +43,41 @@
     }
 }
 
+// One call as it was made, for the message of a failed check.
+struct PathCall {
+    int function;
+    const char* id;
+    const char* child;
+    size_t buffer_size;
+    error_t status;
+};
+
+void print_call(const PathCall& made) {
+    const std::string id = made.id == nullptr ? "null" : std::to_string(std::strlen(made.id));
+    const std::string child = made.child == nullptr ? "null" : std::to_string(std::strlen(made.child));
+    fprintf(stderr, "service_paths_%s: id length %s, child length %s, buffer size %zu, status %d\n",
+            FUNCTION_NAMES[made.function], id.c_str(), child.c_str(), made.buffer_size, static_cast<int>(made.status));
+}
+
+bool has_status(const PathCall& made, error_t expected) {
+    if (made.status == expected) return true;
+    print_call(made);
+    fprintf(stderr, "expected status %d\n", static_cast<int>(expected));
+    return false;
+}
+
+// The buffer starts with the bytes of `front`; the rest is still FILL.
+bool holds(const PathCall& made, GuardedBuffer& buffer, const std::string& front) {
+    for (size_t i = 0; i < buffer.size(); i++) {
+        const uint8_t expected = i < front.size() ? static_cast<uint8_t>(front[i]) : FILL;
+        if (buffer.data()[i] == expected) continue;
+        print_call(made);
+        fprintf(stderr, "buffer byte %zu is 0x%02X, expected 0x%02X\n", i, buffer.data()[i], expected);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,33 +92,29 @@
     const bool takes_child = function == 1 || function == 3;
 
     GuardedBuffer buffer(buffer_size, FILL);
-    const error_t status =
-        call(function, id_is_null ? nullptr : id.c_str(), child_is_null ? nullptr : child.c_str(), buffer.text(),
-             buffer_size);
+    const char* const passed_id = id_is_null ? nullptr : id.c_str();
+    const char* const passed_child = child_is_null ? nullptr : child.c_str();
+    const error_t status = call(function, passed_id, passed_child, buffer.text(), buffer_size);
+    const PathCall made = {function, passed_id, passed_child, buffer_size, status};
+    if (!buffer.are_guards_intact()) print_call(made);
     FUZZ_CHECK(buffer.are_guards_intact());
 
     if (id_is_null || (takes_child && child_is_null)) {
-        FUZZ_CHECK(status == ERROR_INVALID_ARGUMENT);
-        FUZZ_CHECK(buffer.is_untouched_from(0, FILL));
+        FUZZ_CHECK(has_status(made, ERROR_INVALID_ARGUMENT));
+        FUZZ_CHECK(holds(made, buffer, ""));
         return 0;
     }
     const Expected expected = expected_path(function, id, child);
     if (!expected.inner_fits) {
-        FUZZ_CHECK(status == ERROR_BUFFER_OVERFLOW);
-        FUZZ_CHECK(buffer.is_untouched_from(0, FILL));
+        FUZZ_CHECK(has_status(made, ERROR_BUFFER_OVERFLOW));
+        FUZZ_CHECK(holds(made, buffer, ""));
     } else if (expected.path.size() < buffer_size) {
-        FUZZ_CHECK(status == ERROR_NONE);
-        FUZZ_CHECK(std::memcmp(buffer.data(), expected.path.c_str(), expected.path.size() + 1) == 0);
-        FUZZ_CHECK(buffer.is_untouched_from(expected.path.size() + 1, FILL));
+        FUZZ_CHECK(has_status(made, ERROR_NONE));
+        FUZZ_CHECK(holds(made, buffer, expected.path + '\0'));
     } else {
         // Cut to what fits, terminated; nothing at all with no room.
-        FUZZ_CHECK(status == ERROR_BUFFER_OVERFLOW);
-        if (buffer_size > 0) {
-            FUZZ_CHECK(std::memcmp(buffer.data(), expected.path.data(), buffer_size - 1) == 0);
-            FUZZ_CHECK(buffer.data()[buffer_size - 1] == 0);
-        } else {
-            FUZZ_CHECK(buffer.is_untouched_from(0, FILL));
-        }
+        FUZZ_CHECK(has_status(made, ERROR_BUFFER_OVERFLOW));
+        FUZZ_CHECK(holds(made, buffer, buffer_size > 0 ? expected.path.substr(0, buffer_size - 1) + '\0' : ""));
     }
     return 0;
 }
